The camera tests say little about whether the cached matrices agree with the parameters. K, M, H and the inverses are compared closely only for a `planar` and a `rotation` camera. After `Update`, `ScaleImage` and `GetDerivCameras` the tests look at a single element, at the parameter values alone, or at whether H moved at all. A matrix left stale, or built wrongly for another type, would go unnoticed. Please have the tests confirm that the matrices match the parameters for each type in the type table and after each of those three calls, without weakening any existing check.

A `CCamera` holds its state twice: once as named parameters, and once as the matrices that `UpdateParams` derives from them. The header says the derived matrices are cached for everything that projects points, so a stale one would quietly put points in the wrong place. The property worth testing is therefore agreement between the two, and the present tests examine it only in fragments.

The fullest check is in the planar part of the matrices test. It compares the columns of `m_M` with `m_R` and `m_T`, and multiplies `m_Minv`, `m_Hinv` and `m_Rinv` back to the identity. The rotational part compares several matrices with literal values and finishes with the `m_Hinv` product. Those two cameras are the only ones checked in this depth there.

The calls that move parameters get much less. After the first `Update`, the test reads `m_R(2, 1)`, and for the `planarf` camera it compares only `m_paramValues`. The derivative cameras pass as soon as the summed difference between their `m_H` and the original's is above zero. After `ScaleImage`, the only matrix element read is `m_K(0, 2)`.

`ScaleImage` shows what this misses. That test expects `cy` at 120, `rz` at 0.25 and `m_K(0, 2)` at 160. Suppose `m_R` still belonged to `rz` = 0: its first element would be 1, where a turn of 0.25 gives about 0.969. The present lines accept that camera, because 160 in `m_K` is all they ask for. With a full comparison, the same camera fails on `m_R`.

I want one helper, `ExpectMatricesMatchParams`, that takes a camera and judges its matrices against its current parameter values. The alternative is to copy the planar block into each test, but then the copies would drift apart and each would need its own tolerances. The planar loop and its three products are already most of the helper, so they move into it with the same tolerances, and the planar test calls it instead. The same goes for the closing `m_Hinv` product of the rotational part.

Inside the helper, `m_K` is compared exactly with `f`, `cx` and `cy`. For a planar camera, `m_T` must equal `tx`, `ty` and `tz` exactly, and `m_M` must be `m_R` with its third column replaced by those values, also exactly, because the present loop uses `EXPECT_EQ`. For the other cameras `m_M` must equal `m_R` within 1e-6. I leave `m_T` out for them, since it plays no part in `m_M` as long as the translation is zero.

`m_R` needs more thought. I could write the composition of the three angles into the test, but the order of the turns is an implementation choice that I would be guessing at. Instead the helper copies the camera, calls `UpdateParams` on the copy and requires the same `m_R` exactly. That detects a stale matrix without repeating any formula. It also requires `m_Rinv` to be the transpose of `m_R`, because multiplying to the identity alone would accept any invertible matrix.

Comparing with a rebuild has one blind spot: if `UpdateParams` ignored an angle, both copies would ignore it. A separate test closes that by moving one parameter at a time on a planar camera. `f`, `cx` and `cy` must change `m_K` and leave `m_R`, `m_T` and `m_M` alone. The angles must change `m_R` and `m_M`, the translations must change `m_T` and `m_M`, and `m_H` must change in every case. Ten steps is a clear move: for `rx` it is about 0.314 radians. The same test also pins down that `SetParam` by itself leaves `m_H` as it was.

`m_H` is compared with the product of `m_K` and `m_M`, which is the relation the rotational comment spells out as K R. Its entries run to several hundred or more, where neighbouring floats lie far further apart than near 1, so a tolerance of 1e-3 is reasonable there. The inverse products come out near 0 and 1 and can keep 1e-5. I also add `m_Kinv` times `m_K` at 1e-6.

Another new test runs over `kTypes`, so it covers the spherical, cylindrical and fisheye rows as well as the rectilinear ones. `UpdateParams` probably treats all projections alike when it builds matrices, and a test that says so is useful if that ever changes. Each camera is checked after `Create`, after its angles are set and `UpdateParams` is called, and again after an `Update` of one step per free parameter.

Take the `planar` row with `f` 800, `cx` 320, `cy` 240 and a translation of 0.25, -0.5 and 1.5. The third column of `m_M` must be exactly those three numbers. The third column of `m_H` then comes to 800 · 0.25 + 320 · 1.5 = 680, 800 · -0.5 + 240 · 1.5 = -40, and 1.5. No present check in the matrices test combines `cx` and `cy` with a shifted plane in this way; it only checks that `m_Hinv` undoes `m_H`.

There are two edge cases in that loop. The translation is set only for planar rows, because the relation between `m_M` and `m_R` that I rely on for the others is stated for zero translation. The `rectilinear` row frees nothing, so there is no delta to apply and the loop goes on to the next row before `Update`.

A shared helper makes failures harder to place, because every message carries the helper's own line number. It therefore takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, which joins the type or parameter name already traced by the loops. It also asserts that the matrices are 3 x 3 before it indexes them, so a wrong shape ends as a failed assertion and not as a read past the buffer.

The narrow checks that exist today stay beside the new calls. `m_R(2, 1)` against the sine still fixes the direction of a turn about x, which agreement with a rebuild cannot do, and the `m_H` difference still shows that each derivative camera really moved. Only the planar loop, its products and the rotational `m_Hinv` product are replaced, and the helper asserts each of them at the same strictness.

@@ -57,6 +57,59 @@
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The elements in storage order, for comparing whole matrices.
+std::vector<float> Values(const CMatrix<float>& m)
+{
+    return std::vector<float>(m.m_pData, m.m_pData + m.nData());
+}
+
+// Checks the cached matrices against the camera's current parameter values, so that a matrix left
+// stale by a call that moves parameters is found whichever one it is. The text in when says what
+// the camera has just been through.
+void ExpectMatricesMatchParams(const CCamera& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Everything below indexes 3 x 3 elements, so a wrong shape stops the helper here.
+    for (const CMatrix<float>* m : {&camera.m_K, &camera.m_R, &camera.m_M, &camera.m_H, &camera.m_Kinv,
+                                    &camera.m_Rinv, &camera.m_Minv, &camera.m_Hinv}) {
+        ASSERT_EQ(m->nRows(), 3);
+        ASSERT_EQ(m->nCols(), 3);
+    }
+
+    const float f = camera.GetParam("f");
+    const float cx = camera.GetParam("cx");
+    const float cy = camera.GetParam("cy");
+    ExpectMatrixNear(camera.m_K, {f, 0, cx, 0, f, cy, 0, 0, 1}, 0);
+
+    // A copy rebuilt from the same angles must give the same R; this repeats no formula and still
+    // finds an R that belongs to older angles.
+    CCamera rebuilt = camera;
+    rebuilt.UpdateParams();
+    const std::vector<float> rotation = Values(rebuilt.m_R);
+    ExpectMatrixNear(camera.m_R, rotation, 0);
+    // The inverse of a rotation is its transpose, which an arbitrary invertible R would not meet.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(camera.m_Rinv(r, c), camera.m_R(c, r), 1e-6f) << "Rinv " << r << ", " << c;
+
+    // M is R, with T in place of the third column when the camera looks at a plane.
+    std::vector<float> motion = rotation;
+    if (camera.m_planar) {
+        motion[2] = camera.GetParam("tx");
+        motion[5] = camera.GetParam("ty");
+        motion[8] = camera.GetParam("tz");
+        ExpectMatrixNear(camera.m_T, {motion[2], motion[5], motion[8]}, 0);
+    }
+    ExpectMatrixNear(camera.m_M, motion, camera.m_planar ? 0.0f : 1e-6f);
+    // H has entries of the size of f, hence the wider tolerance.
+    ExpectMatrixNear(camera.m_H, Values(Product(camera.m_K, camera.m_M)), 1e-3f);
+
+    ExpectMatrixNear(Product(camera.m_Kinv, camera.m_K), kIdentity, 1e-6f);
+    ExpectMatrixNear(Product(camera.m_R, camera.m_Rinv), kIdentity, 1e-6f);
+    ExpectMatrixNear(Product(camera.m_Minv, camera.m_M), kIdentity, 1e-5f);
+    ExpectMatrixNear(Product(camera.m_Hinv, camera.m_H), kIdentity, 1e-5f);
+}
 
 struct TypeCase {
     const char* type;
@@ -167,14 +220,7 @@
     // SetParam alone leaves the matrices untouched; this call rebuilds them from the new values.
     planar.UpdateParams();
     ExpectMatrixNear(planar.m_T, {0.3f, 0, 2}, 0);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(planar.m_M(r, 0), planar.m_R(r, 0));
-        EXPECT_EQ(planar.m_M(r, 1), planar.m_R(r, 1));
-        EXPECT_EQ(planar.m_M(r, 2), planar.m_T(r, 0));
-    }
-    ExpectMatrixNear(Product(planar.m_Minv, planar.m_M), kIdentity, 1e-5f);
-    ExpectMatrixNear(Product(planar.m_Hinv, planar.m_H), kIdentity, 1e-5f);
-    ExpectMatrixNear(Product(planar.m_R, planar.m_Rinv), kIdentity, 1e-6f);
+    ExpectMatricesMatchParams(planar, "tilted and shifted plane");
 
     // Rotational: a quarter turn about the optical axis.
     CCamera rotation;
@@ -187,7 +233,59 @@
     // rz = pi/2 gives R = [[0,-1,0],[1,0,0],[0,0,1]], and M equals R when there is no translation;
     // H = K R, so its first row is 500·(0,-1,0) + 10·(0,0,1) = (0,-500,10).
     ExpectMatrixNear(rotation.m_H, {0, -500, 10, 500, 0, 20, 0, 0, 1}, 1e-4f);
-    ExpectMatrixNear(Product(rotation.m_Hinv, rotation.m_H), kIdentity, 1e-5f);
+    ExpectMatricesMatchParams(rotation, "quarter turn");
+}
+
+TEST(CameraTest, MatricesMatchTheParametersForEveryType)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        CCamera camera;
+        camera.Create(c.type, 800, 320, 240, 640);
+        ExpectMatricesMatchParams(camera, "after Create");
+
+        // All three angles at once, also for the types that hold some of them fixed.
+        camera.SetParam("rx", 0.1f);
+        camera.SetParam("ry", -0.2f);
+        camera.SetParam("rz", 0.3f);
+        // M is R only while there is no translation, so the rotational types keep theirs at zero.
+        if (c.planar) {
+            camera.SetParam("tx", 0.25f);
+            camera.SetParam("ty", -0.5f);
+            camera.SetParam("tz", 1.5f);
+        }
+        camera.UpdateParams();
+        ExpectMatricesMatchParams(camera, "after UpdateParams");
+
+        // The rectilinear type frees nothing, so there is no delta to apply.
+        if (camera.m_nFree == 0)
+            continue;
+        CMatrix<float> delta(camera.m_nFree, 1);
+        delta = 1.0f;
+        camera.Update(delta);
+        ExpectMatricesMatchParams(camera, "after Update");
+    }
+}
+
+TEST(CameraTest, EachParameterReachesItsOwnMatrices)
+{
+    CCamera before;
+    before.Create("planar", 800, 320, 240, 640);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        CCamera camera = before;
+        camera.SetParam(kNames[i], before.m_paramValues[i] + 10 * before.m_paramSteps[i]);
+        // The new value waits for UpdateParams.
+        EXPECT_EQ(Values(camera.m_H), Values(before.m_H));
+        camera.UpdateParams();
+        // By position in kNames: 0 to 2 are intrinsics, 3 to 5 angles, 6 to 8 the translation.
+        EXPECT_EQ(Values(camera.m_K) != Values(before.m_K), i < 3);
+        EXPECT_EQ(Values(camera.m_R) != Values(before.m_R), i >= 3 && i < 6);
+        EXPECT_EQ(Values(camera.m_T) != Values(before.m_T), i >= 6);
+        EXPECT_EQ(Values(camera.m_M) != Values(before.m_M), i >= 3);
+        EXPECT_NE(Values(camera.m_H), Values(before.m_H));
+        ExpectMatricesMatchParams(camera, "after moving one parameter");
+    }
 }
 
 TEST(CameraTest, UpdateMovesTheFreeParametersInStepUnits)
@@ -204,6 +302,7 @@
     EXPECT_EQ(rotation.GetParam("f"), 1000.0f);
     // A turn about x puts sin(rx) at R(2,1), so this shows that Update also rebuilds the matrices.
     EXPECT_NEAR(rotation.m_R(2, 1), std::sin(0.03141593f), 1e-7f);  // matrices follow
+    ExpectMatricesMatchParams(rotation, "rotation after Update");
 
     // Values go to the free parameters in list order, skipping the fixed ones.
     CCamera planarf;
@@ -218,6 +317,7 @@
                                          4 * 0.03141593f, 5 * 0.01f, 6 * 0.01f, 1 + 7 * 0.01f};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(planarf.m_paramValues[i], expected[i]) << kNames[i];
+    ExpectMatricesMatchParams(planarf, "planarf after Update");
 
     CMatrix<float> tooShort(2, 1);
     EXPECT_THROW(planarf.Update(tooShort), CEngineError);
@@ -258,6 +358,8 @@
         for (int e = 0; e < 9; ++e)
             difference += std::fabs(moved[k].m_H.m_pData[e] - camera.m_H.m_pData[e]);
         EXPECT_GT(difference, 0.0f);
+        // The other matrices belong to the moved values too, not to the original's.
+        ExpectMatricesMatchParams(moved[k], "derivative camera");
     }
 }
 
@@ -355,6 +457,8 @@
     EXPECT_EQ(camera.GetParam("rz"), 0.25f);
     EXPECT_EQ(camera.m_paramSteps, steps);
     EXPECT_EQ(camera.m_K(0, 2), 160.0f);
+    // H and the inverses depend on the intrinsics as well, so they have to follow K.
+    ExpectMatricesMatchParams(camera, "after ScaleImage");
 }
 
 TEST(CameraTest, DumpParamsWritesNameValueStepAndFlagTogether)
